When the raw socket pair's reader process fails, the benchmark says only that the reader "did not start" or "did not report its count". A reader killed by a signal looks the same as one whose receive failed, and nobody can tell where to look. The second text even appears when the count did arrive and the reader was killed afterwards. Please make the errors from opening and closing the pair say how the reader ended, with the signal number or the step that failed. Give a reader that dies after its count its own message. What counts as success must stay as it is.

The child can fail in four ways: dup2 does not give it kReaderFd, the ready byte does not go out, recv fails in the read loop, or the total cannot be sent back. Each of these ends in exit status 1. The parent therefore could not tell them apart even if it looked, and it does not look. CloseRawPair only asks whether the status is a normal exit with 0, and otherwise writes one fixed text.

OpenRawPair loses even more. When the ready byte does not arrive, it sets "the raw reader did not start" and calls CloseRawPair with a string named ignored, so whatever the wait status says is thrown away. The callers pass their own error strings to both functions, and the benchmark's user probably sees these texts directly. That makes them the right place for the cause.

The child runs between fork and exit in a process whose parent has other threads, so it should not format text or allocate. An exit status is the cheapest thing it can hand over, and the parent already collects it. I give each failing step its own value in a small enum, keep 0 for success, and let the parent turn the value into words. Sending an error text over the socket would be an alternative, but it mixes with the ready byte and the count, and it fails exactly when the socket is the problem. Packing errno into the status would lose the step, which I think is the more useful fact here.

The translation belongs in one helper, ReapReader, because both opening and closing need it. It waits for the child, writes a phrase such as "failed to receive" or "was killed by signal 9", and returns whether the reader ended well. A status outside the enum still gets a phrase with its number, so an unexpected exit is not mislabelled as one of the known steps.

One case needs care: waitpid can fail with something other than EINTR, for example ECHILD if the process ignores SIGCHLD. Today the loop stops, status keeps its initial 0, and the reader passes as a clean exit. If the count also arrived and matches, CloseRawPair succeeds. I do not want a run that works now to start failing, so ReapReader returns true there and the count decides. The phrase then says that the reader left no exit status and names the waitpid error, which shows up if the count is missing too.

In CloseRawPair the combined condition becomes two. A missing count gives the familiar beginning, "the raw reader did not report its count", followed by how the reader ended. A count that arrived from a reader that then ended badly gets "the raw reader reported its count but" and the reason, since the old sentence is simply false in that case. Both still return false, and the comparison of read with pair->sent comes after them as before.

Take a reader that SIGKILL hits while it waits in its receive loop. The parent's receive of the count returns false and WIFEXITED is false, so today the message is "the raw reader did not report its count". With the change it is "the raw reader did not report its count: it was killed by signal 9". If instead recv fails in the child, today's status 1 yields the same bare text, whereas the new status 3 yields "the raw reader did not report its count: it failed to receive".

For the opening path, take a dup2 failure. The child exits before it sends anything, the parent gets no ready byte, and the user reads "the raw reader did not start". Afterwards the text is "the raw reader did not start: it could not take its socket". I no longer go through CloseRawPair here, because its message is about a count that nobody expects yet. Closing the descriptor before the wait matters: a reader that is somehow still alive then sees its stream end and exits, so the wait should not hang. I also set fd and reader back to -1, as CloseRawPair does, so closing the pair again remains harmless.

There is a limit to this. ReceiveExactly returns only a bool, so if the parent's own recv fails while the child is healthy, the text describes the child's end and not the parent's errno. On a local socket pair the likely reason for a missing byte is a dead reader, so I leave that function's interface alone.

A test can open a pair, send SIGKILL to pair.reader and expect CloseRawPair to return false with signal 9 in the text. It should also check that fd and reader are -1 afterwards and that a second close returns true. An ordinary open, send and close must still succeed. The four step failures are harder to provoke from outside, so I would check those phrases by reading them against the enum.

@@ -26,6 +26,14 @@
 // Time for the reader to block in its first receive, as the discard UI waits in its first
 // read when the relay's data begins.
 constexpr long kSettleNs = 5'000'000;
+// The child's exit status: the step it failed at, for the parent to put into words.
+enum ReaderExit {
+  kReaderDone = 0,
+  kReaderNoSocket,
+  kReaderNotReady,
+  kReaderReceiveFailed,
+  kReaderCountNotSent,
+};
 
 std::string Failure(const char* call, int error) { return std::string(call) + ": " + strerror(error); }
 
@@ -35,11 +43,11 @@
 [[noreturn]] void ReadAndDrop(int fd, int cpu, char* buffer) {
   // Copies of the parent's descriptors (the relay's own pipe among them) must not outlive
   // the parent's use of them.
-  if (fd != kReaderFd && dup2(fd, kReaderFd) != kReaderFd) _exit(1);
+  if (fd != kReaderFd && dup2(fd, kReaderFd) != kReaderFd) _exit(kReaderNoSocket);
   close_range(kReaderFd + 1, ~0u, 0);
   if (cpu >= 0) PinThisThread(cpu);
   char ready = 1;
-  if (send(kReaderFd, &ready, 1, MSG_NOSIGNAL) != 1) _exit(1);
+  if (send(kReaderFd, &ready, 1, MSG_NOSIGNAL) != 1) _exit(kReaderNotReady);
   unsigned long long total = 0;
   for (;;) {
     ssize_t got = recv(kReaderFd, buffer, kReadBytes, 0);
@@ -48,11 +56,11 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) _exit(1);
+    if (got < 0) _exit(kReaderReceiveFailed);
     break;
   }
   ssize_t sent = send(kReaderFd, &total, sizeof total, MSG_NOSIGNAL);
-  _exit(sent == static_cast<ssize_t>(sizeof total) ? 0 : 1);
+  _exit(sent == static_cast<ssize_t>(sizeof total) ? kReaderDone : kReaderCountNotSent);
 }
 
 int SendAll(int fd, const char* bytes, size_t size) {
@@ -65,6 +73,31 @@
     sent += static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Waits for the reader to end; *end says how it did. False when it is known to have failed:
+// without an exit status (waitpid failed) the count alone decides.
+bool ReapReader(pid_t reader, std::string* end) {
+  int status = 0;
+  while (waitpid(reader, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *end = "left no exit status: " + Failure("waitpid", errno);
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    *end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case kReaderDone: *end = "exited normally"; break;
+    case kReaderNoSocket: *end = "could not take its socket"; break;
+    case kReaderNotReady: *end = "could not say it was ready"; break;
+    case kReaderReceiveFailed: *end = "failed to receive"; break;
+    case kReaderCountNotSent: *end = "could not send its count"; break;
+    default: *end = "exited with status " + std::to_string(code); break;
+  }
+  return code == kReaderDone;
 }
 
 bool ReceiveExactly(int fd, void* into, size_t size) {
@@ -110,9 +143,13 @@
 
   char ready = 0;
   if (!ReceiveExactly(pair->fd, &ready, 1)) {
-    *error = "the raw reader did not start";
-    std::string ignored;
-    CloseRawPair(pair, &ignored);
+    // Closed before the wait, so that a reader still alive sees its stream end.
+    close(pair->fd);
+    pair->fd = -1;
+    std::string end;
+    ReapReader(pair->reader, &end);
+    pair->reader = -1;
+    *error = "the raw reader did not start: it " + end;
     return false;
   }
   timespec settle = {0, kSettleNs};
@@ -145,12 +182,15 @@
   bool counted = ReceiveExactly(pair->fd, &read, sizeof read);
   close(pair->fd);
   pair->fd = -1;
-  int status = 0;
-  while (waitpid(pair->reader, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string end;
+  bool endedWell = ReapReader(pair->reader, &end);
   pair->reader = -1;
-  if (!counted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the raw reader did not report its count";
+  if (!counted) {
+    *error = "the raw reader did not report its count: it " + end;
+    return false;
+  }
+  if (!endedWell) {
+    *error = "the raw reader reported its count but " + end;
     return false;
   }
   if (read != pair->sent) {
